The MIDI song renderer promises that its samples do not depend on how many frames each caller asks for, but the tests never hold it to that. Add coverage that renders one short song, with a melodic note, a drum, a pitch bend and a volume change, in several request sizes and expects identical samples. Otherwise a chunking fault would alter playback unnoticed.

renderedSamples builds a MidiSynth over a song and calls render with a fixed count of 4096 until it gets 0 or reaches cap. It adds up the returned counts and lets the next call overwrite the buffer, so a caller learns how much came out but not what it was. That suits a bound on output length. It says nothing about the promise in song_renderer.h that voices render in spans ending at events or after span() frames, never where a caller's count ends.

That promise matters because requests of very different sizes can reach render, and the envelope, bend and volume should probably move at the same frames for all of them. If a span were cut at the end of a request, the sound could differ slightly while the total stayed the same. A check on the total alone would miss it, so the samples themselves have to be compared.

I extend renderedSamples instead of writing a second render loop, since the loop is already right and only lacks a request size and a place to keep the output. Both become trailing parameters with defaults of 4096 and null, so a call that passes only a song and a cap still makes the same requests and gets the same total. The buffer stays at 4096 samples, so the comment has to state that as the limit for count. MidiSynth is mono, so one frame is one sample and the returned count can be used directly to append from the buffer.

The song should exercise state that changes mid-note. With a division of 480 and the default tempo, 96 ticks are 100 ms, or 2205 samples at kRate. A4 and a drum start at 0, the bend comes at sample 2205, controller 7 at 4410 and the note-off at 6615. None of these is a multiple of the 256-frame span, so spans cut short by events are covered too. The request sizes are 1, 7, 255, 256, 257 and 1000: single samples, both sides of the span length, and sizes that drift against it. Today a render of this song asks for 4096 samples each time and yields only a total. With a count of 7 and a vector given, the same song is fetched in requests of at most 7 samples and every one is kept for comparison.

Two empty results would also compare equal, so the reference render must first reach at least the song's end, 6615 samples. The cap is that end plus kDrumSamples plus one, 9262 samples. This leaves room for the 661-sample release after the note-off, so the cap should not cut the output at a point that depends on the request size. Each comparison names its request size, so a failure shows which one diverged. I compare exactly, with no tolerance, because the header promises the same samples and not merely similar ones.

@@ -155,13 +155,18 @@
   }
 }
 
-// Offline: every sample the synthesizer makes for a song.
-int64_t renderedSamples(const MidiSong& song, int64_t cap) {
+// Offline: every sample the synthesizer makes for a song, asked for count
+// (at most 4096) at a time; appended to samples when that is given.
+int64_t renderedSamples(const MidiSong& song, int64_t cap, int32_t count = 4096,
+                        std::vector<int16_t>* samples = nullptr) {
   MidiSynth synth(&song);
   int16_t buffer[4096];
   int64_t total = 0;
   int32_t n;
-  while (total < cap && (n = synth.render(buffer, 4096)) > 0) total += n;
+  while (total < cap && (n = synth.render(buffer, count)) > 0) {
+    if (samples != nullptr) samples->insert(samples->end(), buffer, buffer + n);
+    total += n;
+  }
   return total;
 }
 
@@ -267,6 +272,25 @@
   EXPECT_LE(drum, 0.125);
 }
 
+// A note and a drum, a bend after 100 ms, a volume change after 200 and the
+// note-off after 300: the same samples however many are asked for at a time.
+TEST(MidiSynthesizer, TheSamplesDoNotDependOnTheRequestSize) {
+  std::vector<uint8_t> file = midiFile(0, 1, 480, {{0x00, 0x90, 69, 100, 0x00, 0x99, 38, 127, 0x60, 0xe0, 0x00, 0x60,
+                                                    0x60, 0xb0, 7, 64, 0x60, 0x80, 69, 0, 0x00, 0xff, 0x2f, 0x00}});
+  MidiSong song;
+  ASSERT_EQ(media::readMidiFile(file.data(), file.size(), &song), "");
+  int64_t end = MidiSynth::sampleAt(song.durationMicros);
+  int64_t cap = end + MidiSynth::kDrumSamples + 1;
+  std::vector<int16_t> whole;
+  ASSERT_GE(renderedSamples(song, cap, 4096, &whole), end);
+  // One at a time, around the synthesizer's span of 256, and out of step with it.
+  for (int32_t count : {1, 7, 255, 256, 257, 1000}) {
+    std::vector<int16_t> pieces;
+    renderedSamples(song, cap, count, &pieces);
+    EXPECT_EQ(pieces, whole) << count << " samples a request";
+  }
+}
+
 // Seventeen notes at once: the first is stolen, the other sixteen sound.
 TEST(MidiSynthesizer, TheSeventeenthNoteStealsTheOldestVoice) {
   std::vector<uint8_t> track;
